The peak-memory counters in the project-opening benchmarks depend on what ran earlier in the process. A process's peak never falls, so after a bigger case "peakMiB" repeats that case's figure and "peakGrowthMiB" is zero. "firstCpuMs" is only a first open when its case runs alone. The comparison case, which checks the file, closes the open project and then reads, reports no counters at all.

Make these figures belong to the case itself, whatever ran before it. Both ways of opening over the sample project should report the same set of figures, including mean CPU time, so that they can be compared from one run.

The memory counters come from `PeakResidentKiB`, which returns `ru_maxrss` of the running process. That number is a high-water mark: it rises with the largest thing the process has ever held and does not come down when a project is closed. `BM_OpenProjectWithGroups` and `BM_OpenProjectInPlaceOfOpenProject` both read it once before their loop and again afterwards, and they report the later value and the difference. Both counters are only meaningful if nothing larger ran earlier.

Suppose an earlier case has pushed the process to 240 MiB, and opening 1,000 groups in place of the sample needs about 105. `before` is then 245760 KiB and the later reading is also 245760 KiB. The present lines report a "peakMiB" of 240 and a "peakGrowthMiB" of 0, and neither number says anything about the case being run. In a process that runs only this case and stands at 40 MiB before the loop, the same code would report 105 and 65.

`firstCpuMs` has the same weakness. The comment on the in-place case tells the reader to run the case alone, because only then does the first open find no memory freed by an earlier one. In a full run the counter still appears under the same name, but it describes a warmer process. A figure that is correct only when the reader remembers a special way of running it is easy to misread.

The comparison is incomplete as well. The comment on the in-place case quotes its peak and CPU time against the road that closes the open project first, and `BM_OpenProjectCheckedClosedThenRead` exists to provide the other side of that comparison. Yet it sets no counter, so only the benchmark library's own wall and CPU times can be read, and no peak.

The file already has the right tool for this. Page faults have the same dependence on history, and `FaultsInFreshProcess` solves it by running one case again in a process of its own and reading a number from a temporary file. I extend that hand-over rather than invent another mechanism. The child writes four figures instead of one: faults, CPU time, peak, and growth of the peak. The parent receives them as a small struct, and the function becomes `FiguresInFreshProcess`.

Two alternatives suggest themselves. Registering the cases from the smallest to the largest would hide the problem only for one order and one filter, and repetitions would still see the old peak. Resetting the kernel's high-water mark between cases would correct the peak but not the state of the heap, so `firstCpuMs` would stay dependent on history. A fresh process deals with both at once.

There is one trap in reading the peak inside the child. On Linux `ru_maxrss` is carried over exec, and a child made by `posix_spawn` can begin with its parent's peak already in that field. With the 240 MiB parent above, the child would report at least 240 again and the whole exercise would be wasted. So `PeakResidentKiB` now reads `VmHWM` from `/proc/self/status`, which belongs to the address space created at exec. The benchmark already relies on `/proc/self/exe`, so this adds no new platform requirement.

`TellParent` reads the peak itself, after the command and while the new project is still open. The growth is measured from the value read before the loop, as it is today. In the cases that open over the sample project it therefore still includes opening the sample, equally for both roads. For the in-place case the peak now covers the first round only, where the old counter looked back over every round. That suits a figure meant to describe the first open.

The save case shares `TellParent`, so its call changes too, but it still reports only its CPU time and page faults. It passes no earlier peak, and its parent ignores the memory figures. I keep the environment variable's name and its meaning as a file to write to, because the comment on the save case tells people to point it at `/dev/null` for profiling. Writing four numbers there instead of one makes no difference to that use.

The two benchmarks that open over the sample project are almost the same function, apart from the measured statements. If I only added counters to the second one, they could drift apart again. I put the shared body into one template, `OpenOverSampleProject`, and let each case pass its own road as a lambda. A road returns null, or the text to skip with, so "the project did not pass its check" keeps its wording. The check that the opened project has the requested number of groups applies to both, as before.

Each of the two cases now reports "cpuMs", the mean over the rounds in the running process, alongside "firstCpuMs", "pageFaults", "peakMiB" and "peakGrowthMiB" from the fresh one. For the checked road the CPU time covers the check, the close and the read together, because that sum is what the in-place road replaces. Setting up the sample project remains outside both the timing and the CPU figure.

Failure needs a clear value. Today the fault count is -1 when the child wrote nothing, and I keep that convention for every field. The parent reads all four numbers into a local struct and accepts them only if the whole extraction succeeds, so a truncated file cannot yield a real fault count next to an invented peak. The child converts to MiB before writing, so a missing peak shows as -1 rather than as a tiny negative fraction.

The filter given to the child has to select exactly one case. The shared body builds it from the case's own name and the group count, anchored at the start and ending in a slash, in the same form as `BM_OpenProjectWithGroups` uses. The name is passed as a string because I do not want to depend on the benchmark library offering it through `State`. A mistyped name would show up as -1 in all the fresh counters.

What has to be pinned down is independence from history. Running the in-place case alone and running it after the larger opens should give a "peakMiB" that agrees up to ordinary noise, and a positive growth in both. The checked case should show the same set of counters as the in-place one. The cost is one extra process for each run of these two cases, which is acceptable for a benchmark that already does this elsewhere. The peaks and CPU ratio quoted in the in-place comment are existing measurements, so I leave them as they stand.

@@ -222,11 +222,21 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// The peak resident size of this process since its program started; 0 when
+// it cannot be read. From VmHWM, not getrusage's ru_maxrss: that one is
+// carried over exec, so that a process started by posix_spawn could begin
+// with the peak of its parent.
 long PeakResidentKiB()
 {
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word)
+    {
+        long kiB = 0;
+        if (word == "VmHWM:" && status >> kiB)
+            return kiB;
+    }
+    return 0;
 }
 
 long MinorFaults()
@@ -252,21 +262,39 @@
     return std::getenv(kFreshFaultsVariable) != nullptr;
 }
 
-// In the fresh process: hands the figure over and ends the case.
-void TellParent(benchmark::State& state, long faults)
-{
-    std::ofstream(std::getenv(kFreshFaultsVariable), std::ios::trunc) << faults << '\n';
+// What the fresh process tells of the case's first measured command: beside
+// its faults its CPU time, the process's peak memory after it, and how far
+// that lies above the peak before the case's loop. A process's peak never
+// falls, so only a process that ran nothing else gives the case's own.
+// Each is -1 when the fresh process gave no figures.
+struct FreshFigures
+{
+    double faults = -1.0;
+    double cpuMs = -1.0;
+    double peakMiB = -1.0;
+    double peakGrowthMiB = -1.0;
+};
+
+// In the fresh process: hands the figures over and ends the case.
+// peakBeforeKiB is the peak before the case's loop (left out by a case
+// that does not report the growth).
+void TellParent(benchmark::State& state, long faults, double cpuMs, long peakBeforeKiB = 0)
+{
+    const long peakKiB = PeakResidentKiB();
+    std::ofstream(std::getenv(kFreshFaultsVariable), std::ios::trunc)
+        << fmt::format("{} {} {} {}\n", faults, cpuMs, static_cast<double>(peakKiB) / 1024.0,
+                       static_cast<double>(peakKiB - peakBeforeKiB) / 1024.0);
     state.SkipWithError("measured for the parent process");
 }
 
 // Runs the cases the filter names in a fresh process of this program and
-// gives the faults it wrote; -1 when it did not.
-double FaultsInFreshProcess(const std::string& filter)
+// gives the figures it wrote; all -1 when it did not.
+FreshFigures FiguresInFreshProcess(const std::string& filter)
 {
     char pattern[] = "/tmp/tarnel-bench-faults-XXXXXX";
     const int file = ::mkstemp(pattern);
     if (file < 0)
-        return -1.0;
+        return {};
     ::close(file);
     const std::string variable = fmt::format("{}={}", kFreshFaultsVariable, pattern);
     std::vector<char*> environment;
@@ -282,26 +310,27 @@
     ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t child = 0;
-    double faults = -1.0;
+    FreshFigures figures;
     if (::posix_spawn(&child, program.c_str(), &actions, nullptr, arguments, environment.data()) == 0)
     {
         int status = 0;
         ::waitpid(child, &status, 0);
         std::ifstream in(pattern);
-        long read = -1;
-        if (in >> read)
-            faults = static_cast<double>(read);
+        FreshFigures read;
+        if (in >> read.faults >> read.cpuMs >> read.peakMiB >> read.peakGrowthMiB)
+            figures = read;
     }
     ::posix_spawn_file_actions_destroy(&actions);
     ::unlink(pattern);
-    return faults;
+    return figures;
 }
 
 // "cpuMs" is the CPU time of the Open alone. Run with
 // --benchmark_repetitions=3: the first repetition is the process's first
 // Open, the others re-open after a close. "pageFaults" (faults of memory
-// touched afresh) are those of the first Open in a fresh process (see
-// FaultsInFreshProcess), the same in every repetition and whatever ran
+// touched afresh), "peakMiB" and "peakGrowthMiB" (the peak memory and its
+// rise with the Open) are those of the first Open in a fresh process (see
+// FiguresInFreshProcess), whichever repetition it is and whatever ran
 // before. The faults of the Open in this process ("reopenFaults"; in the
 // first repetition those of the process's first Open) depend on what ran
 // before: whether a re-open finds the closed project's memory again is
@@ -344,7 +373,7 @@
         }
         if (MeasuresForParent())
         {
-            TellParent(state, faults);
+            TellParent(state, faults, cpuMs, before);
             break;
         }
         state.PauseTiming();
@@ -355,11 +384,12 @@
         return;
     const double opens = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["cpuMs"] = cpuMs / opens;
-    state.counters["pageFaults"] = FaultsInFreshProcess(fmt::format("^BM_OpenProjectWithGroups/{}/", groups));
+    const FreshFigures fresh = FiguresInFreshProcess(fmt::format("^BM_OpenProjectWithGroups/{}/", groups));
+    state.counters["pageFaults"] = fresh.faults;
     state.counters["reopenFaults"] = static_cast<double>(faults) / opens;
     state.counters["groups"] = groups;
-    state.counters["peakMiB"] = static_cast<double>(PeakResidentKiB()) / 1024.0;
-    state.counters["peakGrowthMiB"] = static_cast<double>(PeakResidentKiB() - before) / 1024.0;
+    state.counters["peakMiB"] = fresh.peakMiB;
+    state.counters["peakGrowthMiB"] = fresh.peakGrowthMiB;
     state.SetComplexityN(groups);
 }
 BENCHMARK(BM_OpenProjectWithGroups)
@@ -386,7 +416,7 @@
 // interleaved, or by instructions (callgrind, see MeasuredSave; with
 // TARNEL_BENCH_FRESH_FAULTS=/dev/null the case stops after one save).
 // "pageFaults" are the faults of memory touched afresh by the first such
-// save in a fresh process (see FaultsInFreshProcess). A save builds its
+// save in a fresh process (see FiguresInFreshProcess). A save builds its
 // text and tree (about 1 MB for 50 groups) and frees them; whether glibc
 // then gives the top of its heap back to the system, so that the next save
 // faults that memory in again (about 230 faults, 0.5 ms), depends on the
@@ -447,7 +477,7 @@
         faults += MinorFaults() - faultsBefore;
         if (MeasuresForParent())
         {
-            TellParent(state, faults);
+            TellParent(state, faults, cpuMs);
             break;
         }
     }
@@ -456,8 +486,9 @@
         return;
     const double saves = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["cpuMs"] = cpuMs / saves;
-    state.counters["pageFaults"] = FaultsInFreshProcess(
+    const FreshFigures fresh = FiguresInFreshProcess(
         fmt::format("^BM_SaveProjectWithGroups/groups:{}/firstAfterOpen:{}/", groups, firstAfterOpen ? 1 : 0));
+    state.counters["pageFaults"] = fresh.faults;
 }
 BENCHMARK(BM_SaveProjectWithGroups)
     ->ArgNames({"groups", "firstAfterOpen"})
@@ -466,16 +497,16 @@
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
 
-// The sample project is open (unmodified) when the Open Project command's
-// road opens the project of many groups in its place. The first Open of
-// the process (run the case alone for it: it finds no memory freed by an
-// earlier one) is also counted on its own: "firstCpuMs", and "peakMiB".
-// Its peak is above that of the road that closed the open project first
-// and then read the file (about 105 against 92 MB for 1,000 groups, in
-// every round; CPU about 1.04 times with 14 % fewer instructions): both
-// projects are held until the new one is read whole. That is the price of
-// keeping the open project when the file cannot be read.
-void BM_OpenProjectInPlaceOfOpenProject(benchmark::State& state)
+// The sample project is open (unmodified) when a road opens the project of
+// many groups in its place. openRoad(frame, path) is the part measured; it
+// gives null, or why it stopped before opening the file. caseName is the
+// benchmark's own name, by which the fresh process runs it.
+// "cpuMs" is the mean CPU time of the road in this process; "firstCpuMs",
+// "pageFaults", "peakMiB" and "peakGrowthMiB" are those of the first round
+// in a fresh process (see FiguresInFreshProcess), which finds no memory
+// freed by an earlier open of the project of many groups.
+template <typename OpenRoad>
+void OpenOverSampleProject(benchmark::State& state, const char* caseName, OpenRoad openRoad)
 {
     BenchProgram& program = Program();
     if (!program.Started())
@@ -488,30 +519,63 @@
     std::ofstream(path, std::ios::binary) << ManyGroupsProject(groups);
     const std::string sample = (kSamples / "project" / "sample.txml").string();
     const long before = PeakResidentKiB();
-    double firstCpuMs = -1.0;
+    long faults = 0;
+    double cpuMs = 0.0;
     for (auto _ : state)
     {
         state.PauseTiming();
         program.Frame().CloseProject();
         program.Frame().OpenProject(sample);
         state.ResumeTiming();
+        const long faultsBefore = MinorFaults();
         const double cpuBefore = ProcessCpuMs();
-        program.Frame().OpenProjectInstead(path);
-        if (firstCpuMs < 0.0)
-            firstCpuMs = ProcessCpuMs() - cpuBefore;
+        const char* problem = openRoad(program.Frame(), path);
+        cpuMs += ProcessCpuMs() - cpuBefore;
+        faults += MinorFaults() - faultsBefore;
+        if (problem != nullptr)
+        {
+            state.SkipWithError(problem);
+            break;
+        }
         CDocTarnelQOV* project = program.Frame().GetProject();
         if (project == nullptr || project->GetPoolingGroupCount() != groups)
         {
             state.SkipWithError("the project did not open with its groups");
             break;
         }
+        if (MeasuresForParent())
+        {
+            TellParent(state, faults, cpuMs, before);
+            break;
+        }
     }
     // The loop's timing has ended.
     program.Frame().CloseProject();
-    state.counters["firstCpuMs"] = firstCpuMs;
+    if (MeasuresForParent())
+        return;
+    const double opens = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    const FreshFigures fresh = FiguresInFreshProcess(fmt::format("^{}/{}/", caseName, groups));
+    state.counters["cpuMs"] = cpuMs / opens;
+    state.counters["firstCpuMs"] = fresh.cpuMs;
+    state.counters["pageFaults"] = fresh.faults;
     state.counters["groups"] = groups;
-    state.counters["peakMiB"] = static_cast<double>(PeakResidentKiB()) / 1024.0;
-    state.counters["peakGrowthMiB"] = static_cast<double>(PeakResidentKiB() - before) / 1024.0;
+    state.counters["peakMiB"] = fresh.peakMiB;
+    state.counters["peakGrowthMiB"] = fresh.peakGrowthMiB;
+}
+
+// The Open Project command's road. Its peak is above that of the road that
+// closed the open project first and then read the file (about 105 against
+// 92 MB for 1,000 groups, in every round; CPU about 1.04 times with 14 %
+// fewer instructions): both projects are held until the new one is read
+// whole. That is the price of keeping the open project when the file
+// cannot be read.
+void BM_OpenProjectInPlaceOfOpenProject(benchmark::State& state)
+{
+    OpenOverSampleProject(state, "BM_OpenProjectInPlaceOfOpenProject",
+                          [](CFrmTarnelQOV& frame, const std::string& path) -> const char* {
+                              frame.OpenProjectInstead(path);
+                              return nullptr;
+                          });
 }
 BENCHMARK(BM_OpenProjectInPlaceOfOpenProject)->Arg(1000)->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -519,39 +583,15 @@
 // parse of its own, closed the open project and then read the file.
 void BM_OpenProjectCheckedClosedThenRead(benchmark::State& state)
 {
-    BenchProgram& program = Program();
-    if (!program.Started())
-    {
-        state.SkipWithError("the program did not start");
-        return;
-    }
-    const int groups = static_cast<int>(state.range(0));
-    const std::string path = program.File(fmt::format("groups-{}.txml", groups));
-    std::ofstream(path, std::ios::binary) << ManyGroupsProject(groups);
-    const std::string sample = (kSamples / "project" / "sample.txml").string();
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        program.Frame().CloseProject();
-        program.Frame().OpenProject(sample);
-        state.ResumeTiming();
-        std::string problem;
-        if (!CDocTarnelQOV::CheckProjectFile(path, problem))
-        {
-            state.SkipWithError("the project did not pass its check");
-            break;
-        }
-        program.Frame().CloseProject();
-        program.Frame().OpenProject(path);
-        CDocTarnelQOV* project = program.Frame().GetProject();
-        if (project == nullptr || project->GetPoolingGroupCount() != groups)
-        {
-            state.SkipWithError("the project did not open with its groups");
-            break;
-        }
-    }
-    // The loop's timing has ended.
-    program.Frame().CloseProject();
+    OpenOverSampleProject(state, "BM_OpenProjectCheckedClosedThenRead",
+                          [](CFrmTarnelQOV& frame, const std::string& path) -> const char* {
+                              std::string problem;
+                              if (!CDocTarnelQOV::CheckProjectFile(path, problem))
+                                  return "the project did not pass its check";
+                              frame.CloseProject();
+                              frame.OpenProject(path);
+                              return nullptr;
+                          });
 }
 BENCHMARK(BM_OpenProjectCheckedClosedThenRead)->Arg(1000)->Iterations(5)->Unit(benchmark::kMillisecond);
 
